The check that every shipped language has every key does far more work than it needs. For each language it searches the parsed file several times per key and copies every text just to see whether it is empty. It also parses the English file a second time when the directory loop reaches it. This cost grows with every key and language we add. Make the check cheaper without weakening it. A failure must still name the file, the key and whether that key is missing, unknown or empty, and small tests should pin down that fault finding.

The expensive part of this test is the body of the `directory_iterator` loop, because it runs once per language file and, inside that, once per key. For each key in `en.items()` it calls `j.contains(key)` for the expectation, calls `j.contains(key)` again as a guard, and then indexes `j[key]`. That is three searches of `j` for a key that is present. A second loop over `j.items()` then searches `en` for each key of `j`, which makes four searches per shared key.

The `j[key].get<std::string>()` call adds to this. It builds a new string from the stored one, asks it whether it is empty and throws it away. The keys here are whole phrases and the texts are probably of similar length, so most of these copies probably need a heap allocation.

Parsing has its own waste. The English file is parsed into `en` before the loop, and the loop parses it again when it meets that entry, only to compare two identical documents. Each parse also reads from an `std::ifstream`, so the parser pulls its input through the stream instead of scanning one block of memory.

The smallest remedy would be to replace the repeated searches with a single `find` and keep its iterator. That gives one search per key in the first loop, but the second loop still needs another in `en`, so two searches per shared key remain. `nlohmann::json` keeps its objects in a `std::map` by default, so both documents already yield their keys in sorted order. Two iterators advancing together can therefore compare the key sets in both directions in one pass, with no search at all, and this is the approach I choose.

At each step the walk compares the current key of `en` with the current key of `j`. If the English key sorts first, `j` lacks it. If the key of `j` sorts first, English does not know it. If they are equal, the only question left is whether the text is empty, and `get_ref<const std::string&>()` answers that without a copy. When one side runs out, every key left on the other side is a fault of the matching kind. The comparison has to agree with the order of the map, and `std::string::compare` does, because the map orders its keys with the ordinary less-than on strings.

Take English keys b, d and f against a file with a, d, f and g, where the text of d is empty. The present loops report that b is missing and d is empty, and then, from the second loop, that a and g are unknown, after searching for each key separately. The walk sees a before b and reports a as unknown, then sees b before d and reports b as missing. It then meets d on both sides and reports the empty text, passes f, and finally reports g as unknown once English is exhausted. The same four faults come out, now in key order instead of grouped by loop.

The no-break spaces deserve a second example, since the test insists that lookup is exact. Suppose English has a key written with a no-break space between "Tap" and "the", and a translation uses an ordinary space there. The present code reports the first as missing and the second as unknown. In the walk, the ordinary space is byte 0x20 and the no-break space begins with byte 0xC2 in UTF-8, so the ordinary key sorts first and is reported as unknown, and the other is then reported as missing. The result is again two faults, as it should be.

I want the walk to return its faults as strings instead of raising expectations itself. The shipped data is meant to be clean, so running the walk over it exercises only the equal branch, and a mistake in the other branches could go unnoticed. If `keyFaults` returns a vector, small tests can feed it deliberately broken objects and check the exact result. The main test then turns each returned string into an `ADD_FAILURE()` prefixed with the file name, so one gap still does not hide the next.

The wording of failures needs some care. The present empty-text message is only the file name and the quoted key, and it relies on the text of the `EXPECT_FALSE` expression to explain the fault. `ADD_FAILURE()` prints no such expression, so the fault string has to say that the key holds an empty text. The phrases for missing and unknown keys can stay as they are.

For the English entry I reuse `en` instead of skipping the file. Comparing `en` with itself cannot find a missing or unknown key, but it does find an empty English text, which the present loop also catches. The entry must still be counted as well, because the final expectation of 15 depends on the number of directory entries. Parsing every file into a map up front would also avoid the second parse, but it would keep all the documents in memory at once for no benefit.

Reading goes through a helper that sizes a string with `fs::file_size`, fills it with one read and parses it from memory. If the English file is absent, `fs::file_size` throws, where the parser currently throws on an empty stream, so the test fails either way. A value that is not text still cannot slip through: `load` reports such a file and is asserted first, and `get_ref` throws on a type mismatch just as `get` does.

The new tests should place faults before, between and after the shared keys, cover a file that ends early, confirm that a document compared with itself is clean, and include the no-break space pair. Together they take every branch of the walk, including both cases where one side runs out. The fixture comment also needs a small correction, because it speaks of a single last test that reads the shipped files, and more than one test now follows the fixture. I have no timing to quote. What I can say from the code is that the searches and text copies disappear from the per-key work and that the test itself parses the English file once instead of twice.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Writes small language files to a temporary directory, loads them through Localisation and checks
-// lookups, switching and error messages; a last test then reads the shipped files themselves. The
+// lookups, switching and error messages; the tests after these check the shipped files' keys. The
 // fixture makes the directory before each of its tests and removes it afterwards, and a test must
 // write its files before it calls load.
 class LocalisationFiles : public ::testing::Test {
@@ -72,6 +74,38 @@
 
 namespace {
 
+// Reads the file in one go, since parsing from memory is cheaper than parsing through a stream.
+nlohmann::json readJson(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+  return nlohmann::json::parse(text);
+}
+
+// What is wrong with the keys and texts of `j`, measured against `en`, in key order. JSON objects
+// keep their keys sorted, so one walk along both finds every fault without searching for any key.
+std::vector<std::string> keyFaults(const nlohmann::json& en, const nlohmann::json& j) {
+  std::vector<std::string> faults;
+  auto want = en.begin();
+  auto have = j.begin();
+  while (want != en.end() || have != j.end()) {
+    int order = 0;
+    if (want == en.end()) order = 1;
+    else if (have == j.end()) order = -1;
+    else order = want.key().compare(have.key());
+    if (order < 0) {
+      faults.push_back("lacks '" + want.key() + "'");
+    } else if (order > 0) {
+      faults.push_back("has an unknown key '" + have.key() + "'");
+    } else if (have->get_ref<const std::string&>().empty()) {
+      faults.push_back("holds an empty text for '" + have.key() + "'");
+    }
+    // The side whose key came first moves on; equal keys move both.
+    if (order <= 0) ++want;
+    if (order >= 0) ++have;
+  }
+  return faults;
+}
+
 // The shipped files: fifteen languages, each with every key the English file has and no
 // other, so no label of any screen falls back to its key.
 TEST(LocalisationData, EveryShippedLanguageHasEveryKey) {
@@ -79,8 +113,7 @@
   engine::Localisation l;
   std::string error;
   ASSERT_TRUE(l.load(dir, error)) << error;
-  std::ifstream enFile(dir + "/en.json");
-  nlohmann::json en = nlohmann::json::parse(enFile);
+  const nlohmann::json en = readJson(dir + "/en.json");
   // These keys mix no-break and ordinary spaces, as between "and" and "then", and lookup is exact,
   // so tidying the spaces in the data would break them.
   EXPECT_TRUE(en.contains("Tap\u00a0the\u00a0patients\u00a0and then\u00a0diagnostic\u00a0chair for\u00a0diagnosis"));
@@ -88,20 +121,35 @@
   int languages = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     ++languages;
-    std::ifstream in(entry.path());
-    nlohmann::json j = nlohmann::json::parse(in);
-    for (auto& [key, text] : en.items()) {
-      EXPECT_TRUE(j.contains(key)) << entry.path().filename() << " lacks '" << key << "'";
-      // Indexing a non-const JSON object with a missing key would insert a null, and reading that
-      // as a string would throw and end the test at the first gap.
-      if (j.contains(key)) {
-        EXPECT_FALSE(j[key].get<std::string>().empty()) << entry.path().filename() << " '" << key << "'";
-      }
-    }
-    for (auto& [key, text] : j.items()) EXPECT_TRUE(en.contains(key)) << entry.path().filename() << " has an unknown key '" << key << "'";
+    const fs::path file = entry.path().filename();
+    // English is parsed already; walking it against itself still finds its empty texts.
+    const bool english = file == "en.json";
+    const nlohmann::json parsed = english ? nlohmann::json() : readJson(entry.path());
+    const nlohmann::json& j = english ? en : parsed;
+    for (const std::string& fault : keyFaults(en, j)) ADD_FAILURE() << file << " " << fault;
   }
   // Counts the directory's entries, so a stray file there fails the test too.
   EXPECT_EQ(languages, 15);
 }
 
+// The shipped files should hold no fault, so broken objects show here that each kind is found:
+// before, between and after the shared keys, and when a file ends early.
+TEST(LocalisationData, MissingUnknownAndEmptyKeysAreEachNamed) {
+  const auto en = nlohmann::json::parse("{\"b\": \"B\", \"d\": \"D\", \"f\": \"F\"}");
+  const auto j = nlohmann::json::parse("{\"a\": \"A\", \"d\": \"\", \"f\": \"F\", \"g\": \"G\"}");
+  const std::vector<std::string> mixed = {"has an unknown key 'a'", "lacks 'b'", "holds an empty text for 'd'",
+                                          "has an unknown key 'g'"};
+  EXPECT_EQ(keyFaults(en, j), mixed);
+  const std::vector<std::string> endsEarly = {"lacks 'd'", "lacks 'f'"};
+  EXPECT_EQ(keyFaults(en, nlohmann::json::parse("{\"b\": \"B\"}")), endsEarly);
+  EXPECT_TRUE(keyFaults(en, en).empty());
+}
+
+TEST(LocalisationData, AnOrdinarySpaceForANoBreakOneIsAnotherKey) {
+  const auto en = nlohmann::json::parse("{\"Tap\u00a0the\": \"Tap the\"}");
+  const auto j = nlohmann::json::parse("{\"Tap the\": \"Tap the\"}");
+  const std::vector<std::string> faults = {"has an unknown key 'Tap the'", "lacks 'Tap\u00a0the'"};
+  EXPECT_EQ(keyFaults(en, j), faults);
+}
+
 }  // namespace
